The fault tests for saving and loading leave gaps. A first patch save is tried only against calls that fail outright, not against a half-finished call or a process that ends midway. Saving a routing meets one fault, at the first call, and would pass even if routings were never saved at all. The load test would pass if no patch ever loaded. I want first saves and routing saves held to the same four kinds of fault as replacing a patch, at each file system call, and proof in the routing and load tests that the fault-free case works.

The test that replaces an existing patch already walks through four kinds of fault: `Fail`, `HalfFail`, `Stop` and `HalfStop`. The tests next to it are narrower. The first save uses only `Fail`, and the routing test uses `Stop` at call 1 and nothing else. The guarantee is the same in all these cases, because a user's file should be whole or absent whatever goes wrong. The coverage should therefore be the same too.

The first save matters because there is no older file to fall back on. With `Fail`, the chosen call does nothing, so a write that moves half of its bytes never occurs in that test. Suppose the save wrote straight into new.kvp. At the number of the write call, the present lines make the write do nothing and probably find an empty file, which `left.empty()` accepts. With `HalfFail` at that same number, new.kvp would hold the first half of the text. That is neither empty nor ends with the macro line and the zero, so the check would fail as it should.

The routing test has a deeper weakness. It takes the routing of group 0, stops everything from the first call on, saves, and expects the routing to be unchanged. A `SaveRouting` with an empty body would pass. The test needs a positive half: one save without faults that leaves a non-empty file and changes the group's routing. Only then does an unchanged routing after a fault say anything.

The load test has the same hole in another form. Its condition is `loaded || Chunk(false) == before`. If `OpenPatch` returned false every time and touched nothing, every round would satisfy that, including the last one, in which no fault happens. I add a check for that last round: `loaded` is true and the chunk differs from `before`. The difference can be relied on because the file is saved before tag 33 is set to 0.125, so a real load takes that value back.

The four kinds of fault now serve three tests, so I move them into the fixture as `WriteFaults`, together with the `EFault` alias. Repeating the braced list in each test would work, but the narrow coverage here is exactly what separate lists lead to. I keep both names inside the class instead of the surrounding namespace, where the two using-directives could bring in a clashing name. `std::array` gets its own include, since the file now uses it directly.

For routings I need to know what a whole file looks like. Checking a closing piece of text, as the first patch save does, would need knowledge of the routing format that this test has no reason to hold. I compare with the text that the fault-free save leaves, called `whole`. This works only if every save starts from the same state, and a successful save changes the group's routing. So each round removes the routing folder and calls `Renew()`, which gives a new instance of a user without routings. Setting the old routing back by hand would be cheaper, but I would then have to be sure that the channel buttons follow it.

The expectation about the selected routing needs care. A fault may strike after the file is in place, for example while it is read back or while its folder is flushed. In such a round the file is whole, and the group may or may not have taken the routing. I don't want to fix behaviour there that nothing promises. The check therefore applies only when no file is left: then the group must still have the routing it had at the start of the round. The file itself is checked in every round, and must be missing or equal to `whole`.

With `Stop` at call 1, the present lines and the new ones agree: nothing reaches the system, r.kvt is missing, and the routing equals `before`. With `HalfStop` at the number of a write call, the present lines have no round at all. The new lines run it, and a partly written r.kvt would show up as a text that is neither empty nor `whole`.

Each inner loop ends with the first round in which the fault no longer happens, because `happened` is then false. That round is an ordinary save, so the file must be there afterwards. In the first-save test the existing check for this moves inside the loop over the kinds, so it holds once for each of them. The routing test gets the equivalent, a comparison with `whole`. A bare call number no longer identifies a failing round in these two tests, so a `SCOPED_TRACE` adds the kind of fault to the message.

I leave the load test with `Fail` alone. The `Stop` kinds model a process that ends while it writes, and a load that dies with its process leaves no state to compare. Half a read is a fair question, but it concerns what a load accepts, not what a save leaves behind, and it deserves its own decision.

The cost is a new instance for each routing round. The number of rounds is the number of calls that a save makes, plus one, for each of the four kinds. That is probably a few dozen instances in total, which seems acceptable for a test. All of this stays within the tests, so the program behaves as before. No existing check is dropped: the old routing case survives as the round with `Stop` and call 1.

@@ -3,6 +3,8 @@
 #include "device_gui/patch_display.h"
 #include "tests/support/faulty_files.h"
 #include "tests/support/state_fixture.h"
+
+#include <array>
 
 using namespace KAV;
 using namespace KAV::Tests;
@@ -11,16 +13,19 @@
 
 class PatchFaults : public State {
 protected:
+    using EFault = CFaultyFiles::EFault;
+    /// What can go wrong while a file is written.
+    static constexpr std::array WriteFaults{EFault::Fail, EFault::HalfFail, EFault::Stop, EFault::HalfStop};
+
     std::u16string Path(const std::string& file) { return Utils::FromSystemPath(documents.Patch(file)); }
 };
 
 } // namespace
 
 TEST_F(PatchFaults, TheOldOrTheNewFileIsThereWhateverFails) {
-    using EFault = CFaultyFiles::EFault;
     // For each kind of fault, call counts up, and each round hands that number to CFaultyFiles.
     // The loop ends in the first round whose fault no longer happened.
-    for (const auto fault : {EFault::Fail, EFault::HalfFail, EFault::Stop, EFault::HalfStop}) {
+    for (const auto fault : WriteFaults) {
         int call = 0;
         bool happened = true;
         while (happened) {
@@ -54,29 +59,59 @@
 }
 
 TEST_F(PatchFaults, AFirstSaveLeavesNoBrokenFile) {
-    bool happened = true;
-    for (int call = 1; happened; ++call) {
-        // The whole patch folder is removed so that every save starts with nothing there.
-        std::filesystem::remove_all(documents.Patch("").parent_path());
-        {
-            CFaultyFiles files(call, CFaultyFiles::EFault::Fail);
-            Device().State().SavePatch(Path("new.kvp"), 0);
-            happened = files.Happened();
+    for (const auto fault : WriteFaults) {
+        SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(fault));
+        bool happened = true;
+        for (int call = 1; happened; ++call) {
+            // The whole patch folder is removed so that every save starts with nothing there.
+            std::filesystem::remove_all(documents.Patch("").parent_path());
+            {
+                CFaultyFiles files(call, fault);
+                Device().State().SavePatch(Path("new.kvp"), 0);
+                happened = files.Happened();
+            }
+            const auto left = ReadText(documents.Patch("new.kvp"));
+            // The file is either absent or complete, ending with the macro line and the zero.
+            EXPECT_TRUE(left.empty() || left.ends_with(std::string("</macro>\r\n") + '\0')) << call;
         }
-        const auto left = ReadText(documents.Patch("new.kvp"));
-        // The file is either absent or complete, ending with the macro line and the zero.
-        EXPECT_TRUE(left.empty() || left.ends_with(std::string("</macro>\r\n") + '\0')) << call;
+        // In the last round no fault happened, so the file was written.
+        EXPECT_FALSE(ReadText(documents.Patch("new.kvp")).empty());
     }
-    // In the last round no fault happened, so the file was written.
-    EXPECT_FALSE(ReadText(documents.Patch("new.kvp")).empty());
 }
 
 TEST_F(PatchFaults, ARoutingThatCannotBeWrittenIsNotSelected) {
-    const auto before = Gui().GetRouting(0);
-    CFaultyFiles files(1, CFaultyFiles::EFault::Stop);
-    Gui().SaveRouting(Utils::FromSystemPath(documents.Routing("r.kvt")));
-    // A routing whose file cannot be written leaves the group's routing unchanged.
-    EXPECT_EQ(Gui().GetRouting(0), before);
+    const auto file = documents.Routing("r.kvt");
+    // Every save starts with a new instance of a user without routings, and so writes the same text.
+    const auto begin = [&] {
+        std::filesystem::remove_all(file.parent_path());
+        Renew();
+        return Gui().GetRouting(0);
+    };
+    // Without a fault the file is written and the group takes the routing.
+    const auto original = begin();
+    Gui().SaveRouting(Utils::FromSystemPath(file));
+    const auto whole = ReadText(file);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_NE(Gui().GetRouting(0), original);
+    for (const auto fault : WriteFaults) {
+        SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(fault));
+        bool happened = true;
+        for (int call = 1; happened; ++call) {
+            const auto before = begin();
+            {
+                CFaultyFiles files(call, fault);
+                Gui().SaveRouting(Utils::FromSystemPath(file));
+                happened = files.Happened();
+            }
+            const auto left = ReadText(file);
+            EXPECT_TRUE(left.empty() || left == whole) << call;
+            // A routing whose file cannot be written leaves the group's routing unchanged.
+            if (left.empty()) {
+                EXPECT_EQ(Gui().GetRouting(0), before) << call;
+            }
+        }
+        EXPECT_EQ(ReadText(file), whole);
+    }
 }
 
 TEST_F(PatchFaults, APatchThatCannotBeReadWhileItIsLoadedChangesNothing) {
@@ -93,6 +128,11 @@
             happened = files.Happened();
             // A load that fails must leave the chunk as it was before.
             EXPECT_TRUE(loaded || Chunk(false) == before) << call;
+            // In the last round no fault happened, so the patch was loaded.
+            if (!happened) {
+                EXPECT_TRUE(loaded);
+                EXPECT_NE(Chunk(false), before);
+            }
         }
         Device().SetParam(33, 0.125f, 0);
     }
